Shadows should fall straight down in the animated pictures, but where a shape turns, its shadow turns with it. The worst case is the pair of update arrows. Callers run that loop with half a turn, and after half a turn the shadow under each arrowhead points up instead of down, so the picture jumps when the loop restarts. The swinging question mark and the fanned sheets of the files emblem show a milder form. Make the shadows of these three drawings fall straight down at any angle, so that the update loop also closes cleanly after half a turn.

The fault shows most clearly in `DrawUpdateArrows`. It saves the painter, moves it to `kCentre`, rotates it by `rotation`, and then draws both arrows in that turned frame. The head's shadow is `head_shape.translated(0, width * 0.18)`, and with `width` at 20 that is 3.6 units along y. That y axis belongs to the turned painter, so the 3.6 units point down on the picture only when `rotation` is 0.

The comment above `UpdateLoop` already admits the consequence. It says that `turns` must be whole, because half a turn would swap the arrows but leave the head shadows pointing the other way. Yet the image generator calls `UpdateLoop` with 0.5 turns for some of its sprites, including the 26 pixel hover one. The motifs header promises that a looping motif's frame at t = 1 equals the one at t = 0, and for these sprites that promise is broken.

Concretely, take `turns` at 0.5. At t = 0 the rotation is 0 and each head shadow lies 3.6 units below its head. At t = 1 the rotation is 180 degrees and, under the present lines, each shadow lies 3.6 units above its head. The heads themselves stand in the same two places. Halfway through, at 90 degrees, the shadow lies 3.6 units to the left, so it circles the head during the loop and snaps back at the restart.

With the new lines, the offset is added after the shape has been turned, so it is (0, 3.6) in the picture's own units at 0, 90 and 180 degrees alike. At t = 1 the first arrow stands where the second stood at t = 0, and the second where the first stood. Both have the same outline and the same downward shadow, so the frame matches apart from floating-point rounding.

The simplest alternative is to have the callers pass whole turns. That would double the speed of those loops, or need twice the frames for the same speed, and it would only hide the seam. The shadow would still travel round the heads in the middle of a whole-turn loop. The light should not move because an arrow does, so the drawing itself has to change.

Another option is to keep the painter turned and rotate the offset backwards by the same angle. That works for the head, where the offset is written out here, but not for the arc. The arc goes through `StrokeWhite`, which draws its own faint shadow and takes no offset. That shadow is probably a fixed shift in painter units as well, so the only way to straighten it from this side is to hand `StrokeWhite` an already turned path under an upright painter.

That leads to a small helper, `TurnAbout`, which returns a `QTransform` turning by some degrees about a point. It composes translate, rotate and translate back in the same order as painter calls, so a positive angle is still clockwise and the poses do not move. Shapes are mapped through it, and the painter stays upright whenever a shadow is painted.

For the arrows I also build the geometry once and place it twice. At present the loop derives each arrow from its own start angle, 150 and then 330 degrees. Since the whole case for a seamless half turn rests on the two arrows being the same shape, it is better to have one `arc` and one `head_shape`, mapped by `rotation + 180.0 * k`. This also runs the stroker and the `united` call once per frame instead of twice.

The geometry moves from the origin to `kCentre`, because `TurnAbout` keeps its pivot in place and the painter is no longer translated. So `box` starts at `kCentre.x() - R` and `kCentre.y() - R`, and `tip_base` gains `kCentre`. The vectors `along` and `radial` are directions and stay as they are. A rotation preserves lengths, so the stroke width of 20 and the head's proportions are unaffected.

Half a turn also swaps the painting order of the two arrows, which would matter if they overlapped. At full sweep the first head's tip lies about 62 units right of the centre and 3 above it, while the second arrow's tail starts about 47 right and 27 below, with a cap of radius 10. Even with the rounding of 2.5 and the shadow of 3.6, several units remain between them, so the order does not show.

The question mark has the same fault on a smaller scale. `QuestionIcon` rotates the painter by `9.0 * Sin(t)` about (128, 176), and the dot's shadow is shifted 4 units down in that frame. At t = 0.25 the angle is 9 degrees, so the present offset comes out near (-0.6, 3.95) on the picture, while the new one stays exactly (0, 4). The loop has no seam here, but the shadow sways with the glyph. Mapping the hook and the dot through one transform cures both, and the save and restore around them are no longer needed.

The sheets in the files emblem lean by up to 7 degrees, and `DrawSoftShadow` is called inside the turned frame. There I map only the outline for the shadow and turn the painter afterwards. The white face, the stripe and the text lines carry no offset, so nothing is gained by converting the `fillRect` calls to paths. At a `rise` of 1 the right sheet's shadow offset goes from roughly (-0.4, 3) to (0, 3). The middle sheet has an angle of 0 and does not change.

The comment above `UpdateLoop` becomes wrong and has to say that multiples of one half are enough. Its glow uses `Wrap(t * turns * 2)`, which completes a whole number of pulses for such values, so it adds no seam of its own. The intro calls the arrows with -120 degrees at the start and reaches 0 at the end. Its shadows change along the way, but its last pose still has rotation 0, so the join with the loop holds.

A test should render `UpdateLoop` with 0.5 turns at t = 0 and t = 1 and compare the two images, allowing a difference of about one level per channel for rounding. A second check could compare the last intro frame with the first loop frame. Stored reference images, if there are any, would need renewing for mid-loop update frames, the update intro, the tilted question mark and the leaning sheets. An update loop frame at rotation 0 should come out as before, because the shadows already point down there.

@@ -79,6 +79,18 @@
   p.translate(-c);
 }
 
+// A clockwise turn by `degrees` about `c`, for mapping shapes instead of turning the painter. A
+// shadow is an offset in the painter's units, so under a turned painter it swings round with its
+// shape. A shape mapped through this is painted upright, and its shadow falls straight down.
+QTransform TurnAbout(QPointF c, double degrees) {
+  // As in ScaleAbout, the last call acts first, so `c` stays in place.
+  QTransform turn;
+  turn.translate(c.x(), c.y());
+  turn.rotate(degrees);
+  turn.translate(-c.x(), -c.y());
+  return turn;
+}
+
 // ---- Taliq emblem: a sphere with three satellites on a tilted orbit.
 
 void DrawSatellite(QPainter& p, QPointF at, double r, double light) {
@@ -169,46 +181,46 @@
 void DrawUpdateArrows(QPainter& p, double rotation, double sweep_fraction, double opacity) {
   if (sweep_fraction <= 0) return;
   constexpr double R = 54, width = 20;
+  // One arrow is built here and placed twice below, so the two have the same shape. Decreasing
+  // angles run clockwise in Qt; at full sweep the arrow goes from 150 to 32 degrees.
+  const double start = 150.0;
   const double sweep = 118.0 * sweep_fraction;
-  p.save();
-  p.translate(kCentre);
-  p.rotate(rotation);
+  const double end = start - sweep;
+  QPainterPath arc;
+  const QRectF box(kCentre.x() - R, kCentre.y() - R, 2 * R, 2 * R);
+  arc.arcMoveTo(box, start);
+  arc.arcTo(box, start, -sweep);
+
+  // Radians here, for std::sin and std::cos. The y terms are negated because Qt's arc angles
+  // count upwards while y grows downwards.
+  const double phi = end * kPi / 180.0;
+  const QPointF tip_base = kCentre + QPointF(R * std::cos(phi), -R * std::sin(phi));
+  // The unit tangent at the arc's end in the clockwise direction, so the head points the way the
+  // arrow travels; `radial` is perpendicular to it and spreads the head's base.
+  const QPointF along(std::sin(phi), std::cos(phi));
+  const QPointF radial(std::cos(phi), -std::sin(phi));
+  // The head grows faster than the arc and has its full size at two thirds of the sweep.
+  const double head = 34.0 * std::min(1.0, sweep_fraction * 1.5);
+  QPainterPath triangle;
+  triangle.moveTo(tip_base + along * (head * 0.9));
+  triangle.lineTo(tip_base + radial * (head * 0.72));
+  triangle.lineTo(tip_base - radial * (head * 0.72));
+  triangle.closeSubpath();
+  // Stroking the triangle with round joins and uniting it with its own area gives a solid head
+  // with rounded corners, 2.5 units larger all round.
+  QPainterPathStroker round;
+  round.setWidth(5);
+  round.setJoinStyle(Qt::RoundJoin);
+  const QPainterPath head_shape = round.createStroke(triangle).united(triangle);
+
   for (int k = 0; k < 2; ++k) {
-    const double start = 150.0 + 180.0 * k;
-    // Decreasing angles run clockwise in Qt. At full sweep the first arrow goes from 150 to 32
-    // degrees and the second from 330 to 212.
-    const double end = start - sweep;
-    QPainterPath arc;
-    const QRectF box(-R, -R, 2 * R, 2 * R);
-    arc.arcMoveTo(box, start);
-    arc.arcTo(box, start, -sweep);
-    StrokeWhite(p, arc, width, opacity);
-
-    // Radians here, for std::sin and std::cos. The y terms are negated because Qt's arc angles
-    // count upwards while y grows downwards.
-    const double phi = end * kPi / 180.0;
-    const QPointF tip_base(R * std::cos(phi), -R * std::sin(phi));
-    // The unit tangent at the arc's end in the clockwise direction, so the head points the way the
-    // arrow travels; `radial` is perpendicular to it and spreads the head's base.
-    const QPointF along(std::sin(phi), std::cos(phi));
-    const QPointF radial(std::cos(phi), -std::sin(phi));
-    // The head grows faster than the arc and has its full size at two thirds of the sweep.
-    const double head = 34.0 * std::min(1.0, sweep_fraction * 1.5);
-    QPainterPath arrow;
-    arrow.moveTo(tip_base + along * (head * 0.9));
-    arrow.lineTo(tip_base + radial * (head * 0.72));
-    arrow.lineTo(tip_base - radial * (head * 0.72));
-    arrow.closeSubpath();
-    // Stroking the triangle with round joins and uniting it with its own area gives a solid head
-    // with rounded corners, 2.5 units larger all round.
-    QPainterPathStroker round;
-    round.setWidth(5);
-    round.setJoinStyle(Qt::RoundJoin);
-    const QPainterPath head_shape = round.createStroke(arrow).united(arrow);
-    p.fillPath(head_shape.translated(0, width * 0.18), WithAlpha(Qt::black, 0.16 * opacity));
-    p.fillPath(head_shape, WithAlpha(Qt::white, opacity));
-  }
-  p.restore();
+    const QTransform turn = TurnAbout(kCentre, rotation + 180.0 * k);
+    StrokeWhite(p, turn.map(arc), width, opacity);
+    // The shadow's offset is added after the turn, so it points down at every rotation.
+    const QPainterPath turned = turn.map(head_shape);
+    p.fillPath(turned.translated(0, width * 0.18), WithAlpha(Qt::black, 0.16 * opacity));
+    p.fillPath(turned, WithAlpha(Qt::white, opacity));
+  }
 }
 
 }  // namespace
@@ -230,8 +242,8 @@
   DrawUpdateArrows(p, -120.0 * (1.0 - arrows), arrows, Clamp01((t - 0.3) / 0.2));
 }
 
-// `turns` must be whole for t = 1 to match t = 0. Half a turn would swap the arrows, but the
-// shadow offset of the heads turns with the painter and would point the other way.
+// `turns` must be a multiple of one half for t = 1 to match t = 0. Half a turn swaps the arrows,
+// which have the same shape, and their shadows fall straight down in either pose.
 void UpdateLoop(QPainter& p, double t, double turns) {
   DrawTile(p, kUpdateGreen);
   Glow(p, kCentre, 86, QColor(0xD9, 0xFF, 0xE6), 0.18 + 0.12 * Bump(Wrap(t * turns * 2)));
@@ -415,19 +427,15 @@
 void QuestionIcon(QPainter& p, double t) {
   DrawRipple(p, kCentre, 88, 118, t, QColor(0x6C, 0xB8, 0xFF, 140));
   DrawBadge(p, kCentre, 92, kQuestionBlue);
-  p.save();
   // The pivot lies 2 units below the dot's centre, so the hook swings by up to 9 degrees each way
-  // while the dot hardly moves.
-  const QPointF pivot(128, 176);
-  p.translate(pivot);
-  p.rotate(9.0 * Sin(t));
-  p.translate(-pivot);
-  StrokeWhite(p, QuestionMarkPath(QPointF(128, 122), 116), 21);
+  // while the dot hardly moves. The shapes turn, not the painter, so the shadows do not sway.
+  const QTransform turn = TurnAbout(QPointF(128, 176), 9.0 * Sin(t));
+  StrokeWhite(p, turn.map(QuestionMarkPath(QPointF(128, 122), 116)), 21);
   QPainterPath dot;
   dot.addEllipse(QPointF(128, 174), 12, 12);
+  dot = turn.map(dot);
   p.fillPath(dot.translated(0, 4), WithAlpha(Qt::black, 0.16));
   p.fillPath(dot, Qt::white);
-  p.restore();
 }
 
 // ---- Application emblems.
@@ -456,15 +464,16 @@
     const double rise = Bump(Clamp01((ph - 0.18 * k) / 0.55));
     const double x = 84 + 30 * k;
     const double y = 98 - 40 * rise;
-    p.save();
     // Turns the sheet about a point near its foot, which fans the tops out: the left sheet leans
     // left, the middle stays upright, the right leans right.
-    p.translate(x + 27, y + 60);
-    p.rotate((k - 1) * 7.0 * rise);
-    p.translate(-(x + 27), -(y + 60));
+    const QTransform turn = TurnAbout(QPointF(x + 27, y + 60), (k - 1) * 7.0 * rise);
     QPainterPath sheet;
     sheet.addRoundedRect(QRectF(x, y, 54, 70), 7, 7);
-    DrawSoftShadow(p, sheet, QPointF(0, 3), 6, WithAlpha(Qt::black, 0.18));
+    // The shadow is painted before the painter turns, so it falls straight down. The face of the
+    // sheet has no offsets and can be drawn in the turned frame.
+    DrawSoftShadow(p, turn.map(sheet), QPointF(0, 3), 6, WithAlpha(Qt::black, 0.18));
+    p.save();
+    p.setTransform(turn, true);
     p.fillPath(sheet, QColor(0xFD, 0xFD, 0xFF));
     p.fillRect(QRectF(x + 9, y + 10, 36, 7), kStripe[k]);
     for (int line = 0; line < 3; ++line) {
